The --plugin option only works when it names the plug-in library itself. Someone who points it at a folder, such as a build or install folder, gets a load failure, although the library's name is the same in every folder on a given system. Let --plugin also accept a folder and use the library in it that has the same file name as the default plug-in. If the folder holds no such library, the error should name both the folder and the library that was expected. Arguments that are not folders must keep working as they do now.

PluginOf has two cases today. With an empty options.plugin it returns DefaultPluginPath(argv0), the library beside the running program. Otherwise it returns whatever PluginPathFromArgument makes of the argument, and LoadPluginOf hands that path to standin::LoadPlugin as text. Nothing in between checks what the path designates, so a folder goes to the loader as if it were a library. A folder cannot be opened as one, so the user gets the exception's message and LoadPluginOf returns std::nullopt.

That is an awkward gap, because the program already knows which file it would want from that folder. DefaultPluginPath gives the library a fixed file name for each system, with a different extension on Windows. A user who has several builds side by side has to spell out that name for each of them, and a script that runs on more than one system has to choose the extension itself.

The natural place for the rule is PluginOf, since its job is to turn the options into the path of the plug-in. When the argument names a folder, I append the file name of DefaultPluginPath(argv0) to it. Taking the name from that function, rather than writing it again here, keeps the per-system choice in one place. I leave PluginPathFromArgument alone: it receives only the argument, has no argv0, and promises a path for what was typed. The tree run and the job worker both go through LoadPluginOf, so they follow the same rule without any change of their own.

Resolving the folder is not quite enough. If the library is missing, the loader would complain about a path that the user never typed. I would rather say that the named folder holds no such library, and give both names. I put this check in LoadPluginOf and not in PluginOf, because LoadPluginOf already turns failures into a message on stderr and an empty result. PluginOf is declared in the header, and a new exception from it could surprise another caller. The folder name is printed through ShownName, as the existing error text is, so control characters in it stay escaped.

Both file system questions need care when the system cannot answer them. I use the overloads that take a std::error_code, so a path that cannot be examined does not throw. In that case is_directory returns false, the argument is treated as a file, and the loader reports the system's reason as it does now. For the missing library I compare the type from symlink_status with not_found. A permission problem gives a different type and so goes on to the loader. A dangling link counts as present, and the loader then explains that failure better than a claim that the folder holds nothing.

Take --plugin build, where build is a folder that contains the library. Under the present lines, PluginOf returns the path of build itself, and loading fails. Under the new lines, it returns the path of the library inside build, and that library is loaded. If build is empty, the new lines print an error that the folder build holds no plug-in library of the expected name, and LoadPluginOf returns std::nullopt. The callers therefore still get the empty result that they get for a folder today.

Take --plugin build/other.so next, where that is a regular file. is_directory gives false, so PluginOf returns the same path as before and LoadPlugin receives the same text. A file that does not exist also fails the folder test, so it still reaches the loader and its message. An empty options.plugin returns DefaultPluginPath(argv0) before any folder is considered, and the missing-library check is skipped for it too. Only arguments that name folders behave differently, and none of those could load before.

A test should load the plug-in through its folder, with and without a trailing separator, and get the same plug-in name as through the library's full path. A second test should name an empty folder and expect an empty result and an error with both the folder and the library name in it. A third should name a missing file and expect the loader's own message, not the one about folders. The help text for --plugin probably mentions only a library, and it is worth checking separately.

@@ -3,11 +3,15 @@
  * translates the options into CheckSettings. The order matters, since LoadPluginOf returns the
  * name that DefaultThreshold looks up among the host's loaded plug-ins, and SettingsOf takes the
  * number found there.
+ *
+ * --plugin may name the library itself or a folder that holds it. In a folder the library is
+ * looked for under the file name that the default plug-in has on this system.
  */
 #include "run_settings.h"
 
 #include <cstdio>
 #include <exception>
+#include <system_error>
 
 #include "plugin_location.h"
 #include "plugin_names.h"
@@ -19,6 +23,27 @@
 namespace tessarin_host {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether --plugin names a folder. A path that the system cannot examine counts as a file, so that
+// loading it gives the system's reason.
+bool NamesPluginFolder(const Options& options) {
+    if (options.plugin.empty()) {
+        return false;
+    }
+    std::error_code error;
+    return fs::is_directory(PluginPathFromArgument(options.plugin), error);
+}
+
+// Whether nothing stands at `path`. False where the system cannot tell, and for a dangling link:
+// the loader explains those better.
+bool IsMissing(const fs::path& path) {
+    std::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+} // namespace
 
 CheckSettings SettingsOf(const Options& options, double defaultThreshold) {
     CheckSettings settings;
@@ -54,14 +79,25 @@
 }
 
 fs::path PluginOf(const Options& options, const char* argv0) {
-    return options.plugin.empty() ? DefaultPluginPath(argv0)
-                                  : PluginPathFromArgument(options.plugin);
+    if (options.plugin.empty()) {
+        return DefaultPluginPath(argv0);
+    }
+    const fs::path named = PluginPathFromArgument(options.plugin);
+    return NamesPluginFolder(options) ? named / DefaultPluginPath(argv0).filename() : named;
 }
 
-// A std::exception from finding or loading the plug-in ends here as a message and an empty result.
+// A std::exception from finding or loading the plug-in ends here as a message and an empty result,
+// and so does a folder named by --plugin that does not hold the library.
 std::optional<std::wstring> LoadPluginOf(const Options& options, const char* argv0) {
     try {
-        return standin::LoadPlugin(PathText(PluginOf(options, argv0)));
+        const fs::path library = PluginOf(options, argv0);
+        // The user did not type the library's name, so the message tells what was looked for.
+        if (NamesPluginFolder(options) && IsMissing(library)) {
+            std::fprintf(stderr, "error: the folder %s holds no plug-in library %s\n",
+                         ShownName(options.plugin).c_str(), PathText(library.filename()).c_str());
+            return std::nullopt;
+        }
+        return standin::LoadPlugin(PathText(library));
     } catch (const std::exception& error) {
         // It names the plug-in's path, twice with the system's reason.
         std::fprintf(stderr, "error: %s\n", ShownName(error.what()).c_str());
